Changing a registry key tree is not safe when memory runs out. If setting a new value fails partway, the key is left with a name that has no value behind it, and a later lookup of that name goes wrong. Creating a path of keys can stop halfway and leave some of its levels in the tree. Destroying a tree asks for working memory that grows with the keys waiting, so cleanup itself can end the program. A failed set or path creation should leave the tree as it was, and teardown should not need memory per key. Results, spelling and listing order stay the same.

A RegistryKey keeps its values in two maps. `valueOrder_` maps the upper-cased name to a creation counter, and `values_` maps that counter to the value. `FindValue` looks a name up in the first map and then dereferences `values_.find(order->second)` without checking it. That is reasonable as long as both maps hold the same entries, and the comment there says as much. The question is whether every function that changes the maps keeps that promise when an allocation throws.

`SetValue` does not keep it. It first calls `valueOrder_.try_emplace`, which puts the name in, and only then calls `values_.emplace_hint`, which has to allocate a node. If that second allocation throws `std::bad_alloc`, the name stays in `valueOrder_` with a counter that `values_` does not contain.

Take an empty key with `nextOrder_` at 0 and a call that sets "Path". After a failure in `emplace_hint`, `valueOrder_` holds "PATH" with counter 0, and `values_` is empty. `FindValue("Path")` then finds the counter and dereferences `values_.end()`, which is undefined behaviour. Setting "Path" again is no better, because `added` is false and the replacement branch dereferences the same end iterator. With the new order of steps, the same failure leaves both maps empty and `nextOrder_` at 0, so the lookup returns null and a second attempt behaves like a first one.

`FindOrAdd` has a milder form of the problem. It creates each missing level directly in the live tree, one after the other. Suppose "Software" exists and the path is "Software", "App", "Settings". If creating "Settings" throws, the present code has already attached "App", so the tree now holds a key that the caller never got back. The registry text reader and the code that writes values both go through `FindOrAdd`, so a half-made path can reach a tree that is kept.

The third place is the destructor. It avoids recursion by moving every sub-key into a `std::vector<RegistryKey>`, and that vector grows by `push_back`. A destructor is noexcept by default, so a `std::bad_alloc` from there ends the program through `std::terminate`. This is most likely to happen when a tree is dropped because memory is already short. The move assignment operator is noexcept as well and tears down the old tree through the same destructor.

All three cases can be solved with one technique, the node handles of `std::map`. A node can be extracted from one map and inserted into another of a compatible type without allocating, and the element keeps its address. So I can do everything that may fail on the side, and then attach the result in a step that cannot fail. The alternative is a try/catch block in `SetValue` and another in `FindOrAdd` that undo partial work. That would work, but each block needs its own undo code, and in `FindOrAdd` it would have to remember which level was the first new one.

For a new value, I build the `values_` node in a scratch map called `created`, then add the name to `valueOrder_`, then splice the node into `values_`, and advance `nextOrder_` last. If building the node throws, neither member map has been touched. If adding the name throws, `std::unordered_map` leaves itself unchanged for a single insertion, and `created` frees its node on the way out. The splice only compares integer counters and relinks a node.

Replacing an existing value needs little care. Copying `existing.name` into the parameter is the last step that can allocate, and it happens before `existing` is written. The final assignment moves strings and a vector and does not throw. I therefore keep that branch as it is and only reach it through `find` instead of through the result of `try_emplace`. The old spelling and the place in the listing are kept, because the counter of the entry does not change.

For paths, I first follow the keys that already exist. If the whole path is there, that key is returned and nothing is built. Otherwise the missing levels are created below a local `scratch` key, and its one child is then spliced into the last existing key. A pointer to the deepest new key stays valid through the splice, because the nodes do not move in memory, so it can be returned even when only one level is new. In the example above, a failure at "Settings" destroys `scratch` together with "App", and the tree still ends at "Software".

`Find` walks the path in the same way, so I put the walk into one helper, `FollowPath`, which reports how many parts it followed. `Find` returns the key only when that number equals `path.size()`. For an empty path the number is 0 and the size is 0, so it still returns the key itself. The first missing part of a path is probably folded twice now, once for the failed lookup and once when it is created, which is a small cost next to making a key.

For the destructor, a `std::multimap` with the same key and value types can take nodes from `subkeys_` through `merge`. It has to be a multimap, because sub-keys of different parents can share a name. With a `std::map` as the work list, two sub-keys named "RUN" under different parents would collide and the second would stay behind in its parent, which would bring the recursion back. With the multimap, every child leaves its parent, and each extracted node is destroyed with an empty `subkeys_`.

There are two costs. `merge` compares names, so a key now enters the work list in logarithmic instead of constant time, which should not matter for trees of registry size. Also, some standard libraries allocate one sentinel node even for an empty map, so the work list itself may still need that single small block. What goes away is the need for memory that grows with the number of keys, and that is the part that can become large. The same sentinel would make `created` slightly dearer on such a library, once per new value.

The ordinary behaviour should be pinned down first. Setting "Path", "Temp" and then "PATH" must still list two values, with the first one spelled "Path" and carrying the new data. Removing "Path" and setting it again must list it last. `FindOrAdd` with an existing prefix must return the same address as a later `Find` of the whole path, and an empty path must return the key itself. A wide tree with equal sub-key names under several parents, and a chain many thousands of levels deep, should both be destroyed cleanly.

The failure cases need a test program whose `operator new` can be told to throw at the nth allocation. Running `SetValue` for each n until it succeeds, and checking after each failure that `FindValue` returns null and the listing is unchanged, covers every order of failure. The same loop around `FindOrAdd` should find none of the missing levels after a failure. Whether the callers catch `std::bad_alloc` and go on using the tree still has to be checked, but the teardown and the consistency of the two maps matter either way, since destructors run during unwinding.

@@ -1,6 +1,8 @@
 // Registry key model: keys, typed values and the registry's limits on names and depth.
 #include "platform/registry/RegistryKey.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "base/Utf.h"
@@ -14,6 +16,29 @@
   // Only the first count bytes are decoded, so a caller can leave out a terminating NUL pair by
   // passing a shorter count.
   return Utf16FromBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), count), false);
+}
+
+// Moves the only entry of from into to, which must not hold its key yet. The map node itself
+// changes hands, so nothing is allocated, nothing can fail and the entry keeps its address.
+// Changes to a key are prepared in a scratch map and then attached with this.
+template <typename Map>
+void SpliceOnlyEntry(Map& from, Map& to) {
+  // The hint is right for values, whose counters only grow. For sub-keys it is merely a hint, and
+  // the map still puts the entry where it belongs.
+  to.insert(to.end(), from.extract(from.begin()));
+}
+
+// Follows path below key for as long as its keys exist. Returns the last key reached and sets
+// followed to the number of parts that led there, which is path.size() when none was missing.
+RegistryKey* FollowPath(RegistryKey* key, const std::vector<std::string>& path, std::size_t& followed) {
+  followed = 0;
+  while (followed < path.size()) {
+    RegistryKey* const child = key->FindSubkey(path[followed]);
+    if (!child) break;
+    key = child;
+    ++followed;
+  }
+  return key;
 }
 
 }  // namespace
@@ -93,21 +118,18 @@
   // Destroying the sub-keys directly would recurse once per level of the
   // tree; instead each key's sub-keys are moved to a work list, so that
   // every key is destroyed without sub-keys of its own.
-  std::vector<RegistryKey> pending;
-  // Each child is moved out and the map is then cleared, so the emptied shells left in the map
-  // hold nothing to destroy recursively.
-  const auto takeSubkeys = [&pending](RegistryKey& key) {
-    for (auto& entry : key.subkeys_) pending.push_back(std::move(entry.second));
-    key.subkeys_.clear();
-  };
-  takeSubkeys(*this);
+  //
+  // A destructor must not throw, so the work list takes over the map nodes that the sub-keys
+  // already live in and needs no memory per key. It is a multimap because sub-keys of different
+  // parents can have the same name; a map would leave the second one behind in its parent.
+  std::multimap<std::string, RegistryKey> pending;
+  pending.merge(subkeys_);
   while (!pending.empty()) {
-    // The key is moved out of the vector so that its own children can be taken before it is
-    // destroyed at the end of this pass; its destructor then finds no sub-keys and returns at
-    // once.
-    RegistryKey key = std::move(pending.back());
-    pending.pop_back();
-    takeSubkeys(key);
+    // The node is taken out of the list so that its own children can be moved there before it is
+    // destroyed at the end of this pass; the destructor of its key then finds no sub-keys and
+    // returns at once.
+    const auto node = pending.extract(pending.begin());
+    pending.merge(node.mapped().subkeys_);
   }
 }
 
@@ -126,7 +148,8 @@
 
 RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept {
   // Moving into a local and then swapping makes self-assignment harmless. The old tree is then
-  // torn down by taken's non-recursive destructor.
+  // torn down by taken's destructor, which neither recurses nor needs memory per key, as befits a
+  // noexcept operator.
   RegistryKey taken(std::move(other));
   Swap(taken);
   return *this;  // the former content leaves with taken
@@ -161,43 +184,48 @@
 
 const RegistryValue* RegistryKey::FindValue(std::string_view valueName) const {
   const auto order = valueOrder_.find(UpperUtf8(valueName));
-  // valueOrder_ maps the folded name to the creation counter that indexes values_, so both maps
-  // must always change together.
+  // valueOrder_ maps the folded name to the creation counter that indexes values_. SetValue and
+  // RemoveValue keep the two maps in step, even when memory runs out, so a counter found here
+  // always has its value.
   return order == valueOrder_.end() ? nullptr : &values_.find(order->second)->second;
 }
 
 void RegistryKey::SetValue(RegistryValue value) {
-  // The counter is used up only when the name is new, so replacing a value keeps its place in the
-  // listing.
-  const auto [order, added] = valueOrder_.try_emplace(UpperUtf8(value.name), nextOrder_);
-  if (!added) {
+  std::string folded = UpperUtf8(value.name);
+  if (const auto order = valueOrder_.find(folded); order != valueOrder_.end()) {
+    // The counter stays, so replacing a value keeps its place in the listing. Copying the name is
+    // the last step that can fail, and it comes before the stored value is touched.
     RegistryValue& existing = values_.find(order->second)->second;
     value.name = existing.name;  // the name keeps the spelling it was created with
     existing = std::move(value);
     return;
   }
-  // Counters only grow, so a new entry always belongs at the end of values_, and the hint makes
-  // the insertion cheap.
-  values_.emplace_hint(values_.end(), nextOrder_++, std::move(value));
+  // Both allocations come before values_ changes. If the first fails, neither map has been
+  // touched; if the second fails, valueOrder_ is unchanged and created frees the new entry. Were
+  // the name to go in without its value, FindValue would follow a counter that leads nowhere.
+  std::map<std::uint64_t, RegistryValue> created;
+  created.try_emplace(nextOrder_, std::move(value));
+  valueOrder_.emplace(std::move(folded), nextOrder_);
+  // From here on nothing can fail.
+  SpliceOnlyEntry(created, values_);
+  ++nextOrder_;
 }
 
 void RegistryKey::RemoveValue(std::string_view valueName) {
   const auto order = valueOrder_.find(UpperUtf8(valueName));
   if (order == valueOrder_.end()) return;
-  // The entry leaves both maps. Its counter is not reused, so a value that is removed and then set
-  // again is listed last.
+  // The entry leaves both maps. Only folding the name can run out of memory, and that is done by
+  // now, so the maps stay in step. The counter is not reused, so a value that is removed and then
+  // set again is listed last.
   values_.erase(order->second);
   valueOrder_.erase(order);
 }
 
 // An empty path returns this key itself.
 RegistryKey* RegistryKey::Find(const std::vector<std::string>& path) {
-  RegistryKey* key = this;
-  for (const std::string& part : path) {
-    key = key->FindSubkey(part);
-    if (!key) return nullptr;
-  }
-  return key;
+  std::size_t followed = 0;
+  RegistryKey* const key = FollowPath(this, path, followed);
+  return followed == path.size() ? key : nullptr;
 }
 
 const RegistryKey* RegistryKey::Find(const std::vector<std::string>& path) const {
@@ -205,9 +233,20 @@
 }
 
 RegistryKey& RegistryKey::FindOrAdd(const std::vector<std::string>& path) {
-  RegistryKey* key = this;
-  // Each missing level is created in turn, so every key on the path exists afterwards.
-  for (const std::string& part : path) key = &key->FindOrAddSubkey(part);
+  std::size_t followed = 0;
+  RegistryKey* const parent = FollowPath(this, path, followed);
+  if (followed == path.size()) return *parent;
+  // The missing levels are created in turn below a key of their own, away from the tree. If one of
+  // them cannot be made, scratch takes the others with it and the tree is as it was before.
+  //
+  // For example, when only "Software" exists, the path {"Software", "App", "Settings"} builds
+  // "App" with "Settings" inside it here, and "App" is then attached to "Software".
+  RegistryKey scratch;
+  RegistryKey* key = &scratch;
+  for (; followed < path.size(); ++followed) key = &key->FindOrAddSubkey(path[followed]);
+  // The first missing level is the only child of scratch and brings the deeper ones along. Its
+  // node moves as it is, so key still points to the last level afterwards.
+  SpliceOnlyEntry(scratch.subkeys_, parent->subkeys_);
   return *key;
 }
 
